The copy engine tests cover the shell's console copy and the boxed copy, but not the executor's flavour, `kExecutorCopy`. Nearly every copy they make is of a five-byte file, so the tests do not exercise a transfer that needs a second block. Please have the target and report table run for the executor as well as the shell, and cover printing and the overwrite question for the executor. For all three flavours, check lengths around the block size, shorter files replacing longer ones, and the carried attributes and stamp. `TargetsAndReports` may then be listed once per flavour.

The single-file copy is one algorithm with three rows of options: `kConsoleCopy`, `kBoxedCopy` and `kExecutorCopy`. The `TargetsAndReports` table calls `CopyOneFile` with announcing on, so it exercises only the shell's row. The executor's row is reached through `CopyFileWithVariant`, and none of these tests calls that function. An error in that row, or in the branches it selects, would go unnoticed here.

The second gap is the length of the data. The fixture puts "alpha" into A.TXT, and that five-byte content is what most of the tests copy. The shell and the executor use a buffer of 32768 bytes, and the boxed copy uses 16384. Five bytes fit into the first block of each of them, so a loop that stopped after one block would still pass the table. So would a loop that wrote the first block twice at the wrong positions, as long as that happened only after the first pass.

The executor's row is worth running separately because it is a mixture. It looks up directory aliases, asks the overwrite question and announces, as the shell's copy does. It opens the source read-only only when the file is marked so, and it leaves the printer target alone, as the boxed copy does. Tests of the two neighbouring rows do not show that this combination works.

For the table I use value-parameterised tests from the library that the file already uses. A simpler idea is a loop over both flavours inside the existing test, but both would then share one machine. The shell's pass would leave B.TXT with "alpha" in it, and the executor's pass would find the right content there even if it wrote nothing. With `TEST_P`, `SetUp` builds a new machine for every flavour, so each landing place starts without the file.

I put the choice of flavour into a small fixture, `FlavourTest`, derived from `CopyEngineTest`. Its `Copy` calls the proper entry point for the parameter and turns the result into a `bool`, because `CopyFileBoxed` returns a count of 1 or 0. Its `BlockSize` reads `buffer_size` from the matching row. If someone changes a buffer size later, the tested lengths move with it and still lie around the real boundary.

Two suites derive from that fixture because not every expectation fits every flavour. `AnnouncedCopyTest` holds the shell and the executor, which both report through the program and announce the copy. `EveryCopyTest` adds the boxed copy for the checks that concern only the file produced. The boxed copy must stay out of the table, since it shows boxes, announces nothing and does not look up aliases.

The expected texts in the table can stay as they are. `TestProgram()` supplies the shell's wording whichever variant the engine is given, and the executor's row sends its reports through the program too. For A.TXT to DOCS, the present line checks only that the shell's copy lands at `C:\DOCS\A.TXT`. With the new lines, the executor must reach the same place through the alias and must also show "Copying". For a target of "Q:", it must return false, show the message about insufficient space and never say "Copying".

Printing needs a test of its own and does not join the parameterised suite. The shell's print test passes `false` for announcing, because its point is that a print is announced anyway. `CopyFileWithVariant` has no such argument, so a common helper would blur that check. The executor's test expects exactly "Printing C:\WORK\A.TXT..." followed by a new line, and "alpha" in the printer file. `ConfirmOverwrites` is on, so an unwanted question would break the comparison.

The overwrite question also gets an executor test. B.TXT holds "old" and is read-only, and the same copy runs twice with different keys. After "n" the result is false, the box names `C:\WORK\B.TXT`, "Copying" does not appear and the content is still "old". After "y" the result is true, the copy is announced, the content is "alpha" and the read-only bit is gone, because the copy takes the attributes of A.TXT.

For the lengths I use three blocks plus seven bytes, two blocks, one block plus one byte, one block, one block less one byte, and a single byte. For the shell and the executor that gives 98311, 65536, 32769, 32768, 32767 and 1. For the boxed copy it gives 49159, 32768, 16385, 16384, 16383 and 1. These cover the full block with nothing after it, the single byte left over, and a file that needs several passes.

The order runs from long to short on purpose. Each copy goes to the same `D:\BIG.DAT`, so from the second length on it replaces a longer target. If the target were not truncated, the copy of 1 byte would keep the size of the 32767-byte file before it. The length comparison would then fail and name both numbers.

The content must show where each block lands. A run of one repeated letter would hide a lost or swapped block of equal length. I therefore fill the file with the position modulo 251, a prime that does not divide either buffer size, so consecutive blocks start at different values. The pattern also contains zero bytes and the old end-of-file character, which a copy has to carry like any others. I compare the contents with `EXPECT_TRUE`, because a mismatch printed in full would fill the log with tens of thousands of bytes.

The last check covers what a copy carries besides its content. For each flavour, A.TXT gets a modification time with nanoseconds and the read-only, hidden and archive attributes, and it is then copied to drive D. The copy must have the same three attributes and the same seconds and nanoseconds. Since the source is marked read-only, this also makes the executor take its read-only open. The process-wide file mode must be 2 afterwards, which guards against a flavour that changes the mode and does not restore it.

I leave an empty source out of the lengths, since its behaviour is a separate question from block boundaries. These tests have not been run yet. The likeliest thing to check first is that the executor's order of refusals matches the shell's in every table row. The description of the variants as one algorithm that differs only in the listed options makes that probable, and a difference would be worth knowing about.

@@ -1,5 +1,6 @@
-// The console and box copy engines on a temporary machine: where a target lands,
-// what each refusal says, what the copy carries over, and printing.
+// The shell's, the executor's and the boxed copy on a temporary machine: where a target
+// lands, what each refusal says, what the copy carries over, transfers of several blocks,
+// and printing.
 #include "commands/copy_engine.h"
 
 #include <gmock/gmock.h>
@@ -10,8 +11,10 @@
 
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "commands/copy_target.h"
+#include "commands/copy_variant.h"
 #include "foundation/text.h"
 #include "tests/copy/copy_fixture.h"
 #include "tests/support/test_program.h"
@@ -45,6 +48,54 @@
     ASSERT_EQ(DosChDir("C:\\WORK"), kDosOk);
   }
 };
+
+// The flavours of the single-file copy, each with its own row in commands/copy_variant.h.
+enum class Flavour { kShell, kExecutor, kBoxed };
+
+std::string FlavourName(const ::testing::TestParamInfo<Flavour>& info) {
+  switch (info.param) {
+    case Flavour::kShell: return "Shell";
+    case Flavour::kExecutor: return "Executor";
+    case Flavour::kBoxed: break;
+  }
+  return "Boxed";
+}
+
+// The machine of CopyEngineTest, set up afresh for each flavour a test runs with.
+class FlavourTest : public CopyEngineTest, public ::testing::WithParamInterface<Flavour> {
+ protected:
+  // Copies with the flavour under test; true when the file was copied. The shell's copy runs
+  // with announcing on, as the executor's always does.
+  bool Copy(std::string_view source, std::string_view target) {
+    switch (GetParam()) {
+      case Flavour::kShell: return CopyOneFile(TestProgram(), source, target, true);
+      case Flavour::kExecutor:
+        return CopyFileWithVariant(TestProgram(), kExecutorCopy, source, target);
+      case Flavour::kBoxed: break;
+    }
+    return CopyFileBoxed(TestProgram(), source, target) == 1;
+  }
+  // The most bytes the flavour moves in one step of its transfer.
+  size_t BlockSize() const {
+    switch (GetParam()) {
+      case Flavour::kShell: return kConsoleCopy.buffer_size;
+      case Flavour::kExecutor: return kExecutorCopy.buffer_size;
+      case Flavour::kBoxed: break;
+    }
+    return kBoxedCopy.buffer_size;
+  }
+};
+
+// The two flavours that announce the copy and report through the program.
+class AnnouncedCopyTest : public FlavourTest {};
+INSTANTIATE_TEST_SUITE_P(Flavours, AnnouncedCopyTest,
+                         ::testing::Values(Flavour::kShell, Flavour::kExecutor), FlavourName);
+
+// All three flavours, for checks of the copied file alone.
+class EveryCopyTest : public FlavourTest {};
+INSTANTIATE_TEST_SUITE_P(Flavours, EveryCopyTest,
+                         ::testing::Values(Flavour::kShell, Flavour::kExecutor, Flavour::kBoxed),
+                         FlavourName);
 
 // The space needed is the source size minus the size of the target it replaces: 5 over 3 needs 2.
 // A larger target gives 0, but equal sizes, two empty files included, still need 1. 5,000,000,000
@@ -77,10 +128,11 @@
   for (const Case& c : cases) EXPECT_EQ(PrinterDeviceOf(c.target), c.device) << c.target;
 }
 
-// Each case runs the console copy with announcing on. It checks the result, part of the shown text
-// and where a copy lands, that a refused copy never says "Copying", and that the source and the
-// current directory are unchanged.
-TEST_F(CopyEngineTest, TargetsAndReports) {
+// Each case runs the shell's or the executor's copy, both announced and both with the shell's
+// wording, which the test program supplies. It checks the result, part of the shown text and where
+// a copy lands, that a refused copy never says "Copying", and that the source and the current
+// directory are unchanged.
+TEST_P(AnnouncedCopyTest, TargetsAndReports) {
   struct Case {
     const char* source;
     const char* target;
@@ -116,7 +168,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.source) + " -> " + c.target);
     bool result = false;
-    std::string shown = Run([&] { result = CopyOneFile(TestProgram(), c.source, c.target, true); });
+    std::string shown = Run([&] { result = Copy(c.source, c.target); });
     EXPECT_EQ(result, c.copied);
     EXPECT_THAT(shown, HasSubstr(c.shown));
     if (c.copied) {
@@ -220,6 +272,39 @@
   EXPECT_EQ(shown, "Printing C:\\WORK\\A.TXT...\n");
   EXPECT_EQ(ReadHostFile(printer_file_), "alpha");
   EXPECT_EQ(CurrentDirectory(), "C:\\WORK");
+}
+
+// The executor's copy prints under the same line and asks nothing about a printer either.
+TEST_F(CopyEngineTest, ExecutorPrintGoesToThePrinter) {
+  context_.ConfirmOverwrites = true;
+  std::string shown = Run([] {
+    EXPECT_TRUE(CopyFileWithVariant(TestProgram(), kExecutorCopy, "A.TXT", "lpt1"));
+  });
+  EXPECT_EQ(shown, "Printing C:\\WORK\\A.TXT...\n");
+  EXPECT_EQ(ReadHostFile(printer_file_), "alpha");
+}
+
+// With ConfirmOverwrites the executor's copy asks as the shell's does: "n" keeps "old" and
+// announces nothing, "y" replaces the read-only target and gives it the source's attributes.
+TEST_F(CopyEngineTest, ExecutorAsksAndOnlyYesOverwrites) {
+  context_.ConfirmOverwrites = true;
+  PutC("WORK/B.TXT", "old");
+  ASSERT_EQ(DosSetFAttr("B.TXT", kAttrReadOnly), kDosOk);
+  bool result = true;
+  const auto copy = [&] {
+    result = CopyFileWithVariant(TestProgram(), kExecutorCopy, "A.TXT", "B.TXT");
+  };
+  std::string shown = Run(copy, "n");
+  EXPECT_FALSE(result);
+  EXPECT_THAT(shown, HasSubstr("BOX \"C:\\WORK\\B.TXT\""));
+  EXPECT_THAT(shown, Not(HasSubstr("Copying")));
+  EXPECT_EQ(Content("C:\\WORK\\B.TXT"), "old");
+
+  shown = Run(copy, "y");
+  EXPECT_TRUE(result);
+  EXPECT_THAT(shown, HasSubstr("Copying C:\\WORK\\A.TXT..."));
+  EXPECT_EQ(Content("C:\\WORK\\B.TXT"), "alpha");
+  EXPECT_EQ(Attributes("C:\\WORK\\B.TXT") & kAttrReadOnly, 0);
 }
 
 TEST_F(CopyEngineTest, PrinterThatIsNotReadyCannotBeCreated) {
@@ -267,6 +352,42 @@
   EXPECT_EQ(Run([] { EXPECT_TRUE(CopyOneFile(TestProgram(), "VERSION.TXT", "D:\\", false)); }),
             "");
   EXPECT_EQ(Content("D:\\VERSION.TXT"), expected);
+}
+
+// Lengths on both sides of the flavour's block size. They run from long to short over one target,
+// so a copy that did not cut off the longer file before it would keep that file's tail.
+TEST_P(EveryCopyTest, LengthsAroundTheBlockSize) {
+  const size_t block = BlockSize();
+  for (size_t length : {3 * block + 7, 2 * block, block + 1, block, block - 1, size_t{1}}) {
+    SCOPED_TRACE(length);
+    // 251 does not divide a block size, so a lost, repeated or misplaced block shows.
+    std::string expected(length, '\0');
+    for (size_t i = 0; i < length; ++i) expected[i] = static_cast<char>(i % 251);
+    PutC("WORK/BIG.DAT", expected);
+    EXPECT_TRUE(Copy("BIG.DAT", "D:\\"));
+    const std::string copy = Content("D:\\BIG.DAT");
+    EXPECT_EQ(copy.size(), length);
+    EXPECT_TRUE(copy == expected);  // not EXPECT_EQ, which would print both contents
+  }
+}
+
+// Each flavour gives the copy the source's attributes and its stamp to the nanosecond, and leaves
+// the process-wide file mode at 2 after reading a read-only source.
+TEST_P(EveryCopyTest, CarriesAttributesAndStampToAnotherDrive) {
+  std::string host;
+  ASSERT_EQ(DosToHostPath("C:\\WORK\\A.TXT", host), kDosOk);
+  const timespec times[2] = {{1000000000, 0}, {1234567890, 123456789}};
+  ASSERT_EQ(::utimensat(AT_FDCWD, host.c_str(), times, 0), 0);
+  ASSERT_EQ(DosSetFAttr("A.TXT", kAttrReadOnly | kAttrHidden | kAttrArchive), kDosOk);
+
+  EXPECT_TRUE(Copy("A.TXT", "D:\\"));
+  EXPECT_EQ(Content("D:\\A.TXT"), "alpha");
+  EXPECT_EQ(Attributes("D:\\A.TXT"), kAttrReadOnly | kAttrHidden | kAttrArchive);
+  FileStamp stamp;
+  ASSERT_EQ(DosGetFTime("D:\\A.TXT", stamp), kDosOk);
+  EXPECT_EQ(stamp.host_seconds, 1234567890);
+  EXPECT_EQ(stamp.host_nanoseconds, 123456789);
+  EXPECT_EQ(DosGetFileMode(), 2);
 }
 
 // CopyFileBoxed returns 1 for a copy and 0 for a refusal. It shows nothing on success, and every
